The multiplier tables in the contest rules are typed by hand, and nothing verifies them when the program is built. A mistyped, repeated or forgotten area code compiles cleanly, and then QSOs are credited to the wrong multiplier or to none.

Please make the build fail, with a message that says what is wrong, when an area code is not exactly two capital letters, when an island prefix is two characters long, or when either table has a missing or repeated entry. Today's tables must still build, and lookup results must stay the same.

CodeTable turns each entry of kAreaCodes into a slot number computed from its first two characters, and stores the entry's position there. That formula assumes that every entry is exactly two letters from 'A' to 'Z' and that no two entries are equal. Nothing in the present code enforces either assumption. The compiler rejects too many initializers for kAreaCodes[28], but it accepts too few, and it has no opinion on the spelling.

A single wrong letter case shows how quietly this fails. Suppose somebody types "Sp" where "SP" stands now. The constructor computes 18 * 26 + 47 = 515 and stores 24 there, while slot 483, which belongs to "SP", keeps -1. Slot 515 is also the slot of "TV", since 19 * 26 + 21 = 515. A lookup of "SP" would then find no multiplier, and "TV" would count as position 24. With the check in place, the same typo stops the build with the message about two capital letters.

A forgotten comma is just as easy to make. Writing "SE" "TO" without the comma joins the two literals into "SETO", so the table has 27 initializers and its last element is a null pointer. The constructor uses only the first two characters of "SETO", so it stores 25 in the slot of "SE" as if nothing were wrong, and it then dereferences the null element at position 27. In a similar way, a second "MA" in place of "MS" overwrites the first one's position, so position 9 can no longer be reached by its code. All three mistakes can be detected from the tables alone.

Because the tables are constants, I want the compiler to judge them. A check inside the CodeTable constructor would only run once the program is already in use, and it would have no good way to report a programming mistake. A unit test would help, but it protects only those who run it. A static_assert needs no runtime code and names the broken rule at the moment the table is changed.

For that, the elements must be readable in a constant expression. An array of const pointers does not qualify, so kAreaCodes and kIslandPrefixes have to become constexpr. The element type is still const char* const, which matches the extern declarations in contest_rules.h, and those earlier declarations keep the external linkage. Other files can therefore go on using both arrays unchanged. The band and mode lists stay out of this: kBandList contains "80m" twice on purpose, so a uniqueness rule would be wrong there.

The two tables need slightly different rules. An area code must be two capitals. An island prefix such as "PY0F" contains a digit, so its letters are not restricted, but it must not be two characters long, because MultiplierIndex resolves two-character texts through CodeTable and would never compare them with the prefixes. These length rules also mean that an area code can never equal an island prefix, so comparing entries within each table is enough. The null test has to come before a string_view is built from the pointer, so that a short table gets the intended message first. The uniqueness check may add a second compiler error in that case, which is harmless because the build has already failed.

I leave the way CodeTable is filled alone. With the entries verified, its formula gives each code a slot of its own, and a comment there should say what it relies on. Lookup results stay as they are, which matters because the QSO checker passes a slot from MultiplierIndex straight to MultiplierName, and the band tables use the position as a bit number.

An ordinary test cannot observe a failed compilation, so the rejections are best confirmed by temporarily breaking an entry in each of these ways. What a permanent test can pin down is the round trip: for every index below kMultiplierCount, MultiplierIndex(MultiplierName(index)) should return that index. That holds for the present tables and should continue to hold, and it complements the compiler's check by exercising the actual lookup.

@@ -2,7 +2,8 @@
  * Holds the contest's constant tables and the lookups over them. These map a band name or a
  * whole-megahertz frequency to its slot, a multiplier to its position among the 31, and an
  * exchange to its points. CaseInsensitiveSet copies its table into owned strings. The other
- * lookups compare exactly.
+ * lookups compare exactly. The compiler checks the two multiplier tables, because MultiplierIndex
+ * relies on the form of their entries.
  */
 #include "engine/contest_rules.h"
 
@@ -30,10 +31,11 @@
 
 const char* const kBandList[6] = {"80m", "80m", "40m", "20m", "15m", "10m"};
 const char* const kModeList[4] = {"BPSK31", "BPSK63", "BPSK125", "RTTY"};
-const char* const kAreaCodes[28] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA",
-                                    "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI", "RJ", "RN",
-                                    "RS", "RO", "RR", "SC", "SP", "SE", "TO", "UF"};
-const char* const kIslandPrefixes[3] = {"PY0F", "PY0S", "PY0T"};
+// constexpr, so that the static_asserts below can read the entries of both multiplier tables.
+constexpr const char* kAreaCodes[28] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA",
+                                        "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI", "RJ", "RN",
+                                        "RS", "RO", "RR", "SC", "SP", "SE", "TO", "UF"};
+constexpr const char* kIslandPrefixes[3] = {"PY0F", "PY0S", "PY0T"};
 const char* const kBandNames[kBandSlots] = {"160m", "80m", "40m", "20m", "15m", "10m"};
 
 CaseInsensitiveSet MakeBandList() {
@@ -79,6 +81,41 @@
 
 namespace {
 
+// An initializer with too few entries leaves null pointers at the end of its table.
+constexpr bool AreaCodesAreCapitalPairs() {
+  for (const char* code : kAreaCodes) {
+    if (code == nullptr) return false;
+    const std::string_view s(code);
+    if (s.size() != 2) return false;
+    if (s[0] < 'A' || s[0] > 'Z' || s[1] < 'A' || s[1] > 'Z') return false;
+  }
+  return true;
+}
+
+// MultiplierIndex looks up two-character texts among the area codes only, so it would never find
+// an island prefix of that length.
+constexpr bool IslandPrefixesAreFindable() {
+  for (const char* prefix : kIslandPrefixes) {
+    if (prefix == nullptr || std::string_view(prefix).size() == 2) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllDiffer(const char* const (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i]) == std::string_view(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreaCodesAreCapitalPairs(), "an area code is missing or is not two capital letters");
+static_assert(IslandPrefixesAreFindable(), "an island prefix is missing or has two characters");
+static_assert(AllDiffer(kAreaCodes), "an area code stands twice in kAreaCodes");
+static_assert(AllDiffer(kIslandPrefixes), "a prefix stands twice in kIslandPrefixes");
+
 // Two-letter codes by their letters: 26 x 26 slots, -1 where no code is.
 struct CodeTable {
   // A code's slot is (first letter - 'A') * 26 + (second - 'A'). For example "SP" is 18 * 26 + 15
@@ -86,6 +123,7 @@
   int slot[26 * 26];
   CodeTable() {
     for (int& s : slot) s = -1;
+    // The static_asserts above ensure that each code has a slot of its own.
     for (int i = 0; i < 28; ++i) slot[(kAreaCodes[i][0] - 'A') * 26 + (kAreaCodes[i][1] - 'A')] = i;
   }
 };
